IconFromData returns null for any bitmap block whose header says bit fields, so an application whose icon is stored as 5:6:5 pixels gets no window icon, although the drawing layer can take that layout. Please accept bit-field blocks with 16 or 32 bits per pixel, in the colours their masks describe. The masks are the fields at offset 40 of a header of 52 bytes or more, or the first three colour table entries behind a 40-byte header. Masks the drawing layer cannot take should still give null, and plain blocks must load as they do today.

The header check in IconFromData refuses a block as soon as its compression differs from plat::kBitmapPlain. That covers run-length and other packed data, which this function has no decoder for, but it also covers plat::kBitmapBitFields. Bit-field pixels are not packed at all. Their rows have the same size and padding as plain rows, and only the meaning of the bits inside a pixel differs. So the function turns away blocks that need no decoding, only three more values.

The drawing layer is ready for them. BitmapInfo has a masks array for red, green and blue, and NewDibSection is documented to take masks that give 5:5:5, 5:6:5 or 8:8:8. A plain 16-bit bitmap always means 5:5:5 there, so a 5:6:5 icon can only be expressed with masks.

Take a 32 by 32 icon with a 40-byte header, 16 bits per pixel, compression 3 and the masks 0xF800, 0x07E0 and 0x001F. Today the comparison of 3 with kBitmapPlain, which is 0, fails and the answer is null before any pixel is looked at. With the change the block passes the check, the masks are loaded from offsets 40, 44 and 48, and the colour bitmap is made with them. The pixels begin at 1064, just as the existing comment works out for 24-bit pixels.

It would not be enough to let the value through and leave the masks behind. The pixel 0x0400 shows why: under 5:6:5 it is a middle green, 32 out of 63, but read as plain 5:5:5 it is red 1 out of 31 and practically black. An icon in wrong colours is worse than no icon, so the compression and the masks have to reach BitmapInfo together, and I set both in one helper.

The place of the masks needs care, because there are two header forms. A header of 52 bytes or more has the masks as its own fields at offset 40. A 40-byte header has no room for them, so they follow it directly and occupy the first three entries of the stored colour table. Both cases put the masks at offset 40 of the block, so one constant and one loop serve both. The table keeps its full 1024 bytes in either case, so the pixels start 1024 bytes behind the header whichever form was used. With a 124-byte header the pixels begin at 124 + 1024 = 1148.

Header sizes from 41 to 51 fit neither form. The masks would lie partly in the header and partly in the table, and there is no sensible reading of that, so a bit-field block with such a header stays refused. A plain block with a 44-byte header is accepted today and must remain so, which means this limit belongs to the bit-field case alone and not to the general header check. The same goes for the bit count: masks only make sense for 16 and 32 bits, so compression 3 with 1, 4, 8 or 24 bits still gives null.

I considered expanding masked pixels to plain 32-bit ones here, which would allow any set of masks. That would put a second pixel converter next to the one the drawing layer already has, and the two could round channels differently. I also do not want a list of accepted masks in this function, since it would have to follow NewDibSection whenever that changes. Handing the masks on keeps one authority: for masks it cannot take, NewDibSection returns null, MakeBitmap passes that on, and the icon is then null as for any other failed bitmap.

Larger headers can carry a fourth mask for alpha. I leave it unread, because BitmapInfo has only three masks and an icon takes its transparency from the 1-bit mask. That mask bitmap shares the BitmapInfo record with the colour bitmap, so the record must not keep the compression and masks of the colour pixels. The assignment of a fresh BitmapInfo before the mask is set up already clears them, and a comment there should say that this now matters.

For callers, the visible difference is that some blocks that gave null now give an icon. The signature stays the same, and both the application and the sub-application simply pass their stored block and its size. Plain blocks take the first branch of the new check, so the compression test lets them through exactly as before.

A test should build a 5:6:5 block with a 40-byte header and compare a pixel such as 0x0400 through GetIconImage, expecting green and hardly any red. A second block with a 124-byte header and 32-bit pixels pins the masks inside the header. Null should be expected for compression 3 with 24 bits, for compression 3 with a 44-byte header, for compression 1, and for masks such as 4:4:4. The last case rests on NewDibSection, so it is worth confirming that it refuses them as its description says.

@@ -1,9 +1,10 @@
 /*
  * Turns a bitmap block from the application data into a window icon. The header is checked first,
  * then the sizes of all parts are summed against the size of the block, and only after that are
- * bytes behind the header read. A colour bitmap and a 1-bit mask are built from the pixel rows and
- * joined into the icon. Both bitmaps are deleted when the function returns, whether the icon was
- * made or not.
+ * bytes behind the header read. Pixels of 16 and 32 bits may come with colour masks (bit fields),
+ * which are handed on to the drawing layer; it decides which masks it can take. A colour bitmap
+ * and a 1-bit mask are built from the pixel rows and joined into the icon. Both bitmaps are
+ * deleted when the function returns, whether the icon was made or not.
  */
 #include "quillrun/app/data/app_icon.h"
 
@@ -22,12 +23,39 @@
 
 constexpr uint32_t kMinHeaderSize = 40;
 
+// The colour masks of a bit-field bitmap (red, green, blue) begin at the same offset of the block
+// in both header forms: a header of kMaskedHeaderSize bytes or more holds them as its own fields,
+// and behind a header of kMinHeaderSize bytes they take the first three entries of the stored
+// colour table.
+constexpr uint32_t kMaskCount = 3;
+constexpr uint32_t kMaskOffset = 40;
+constexpr uint32_t kMaskedHeaderSize = kMaskOffset + kMaskCount * 4;
+
 struct ScopedBitmap {
     plat::Bitmap* bitmap = nullptr;
     ~ScopedBitmap() {
         if (bitmap) plat::DeleteBitmap(bitmap);
     }
 };
+
+// Whether pixels stored with this compression can be used. Plain ones always can. Bit fields need
+// a depth that masks apply to and a header that either holds all masks or none of them: with a
+// size in between they would lie partly in the header and partly in the colour table.
+bool IsUsableCompression(uint32_t compression, uint16_t bitCount, uint32_t headerSize) {
+    if (compression == plat::kBitmapPlain) return true;
+    if (compression != plat::kBitmapBitFields) return false;
+    if (bitCount != 16 && bitCount != 32) return false;
+    return headerSize == kMinHeaderSize || headerSize >= kMaskedHeaderSize;
+}
+
+// Makes the layout a bit-field one with the masks stored in the block. The size of the block has
+// been checked by then: the masks lie in the header or in the colour table, and both are counted.
+// A fourth mask (alpha) of larger headers is not read, as the 1-bit mask gives the transparency.
+void LoadMasks(const uint8_t* block, plat::BitmapInfo* info) {
+    info->header.compression = plat::kBitmapBitFields;
+    for (uint32_t i = 0; i < kMaskCount; ++i)
+        info->masks[i] = LoadLE32(block + kMaskOffset + 4 * i);
+}
 
 // A bitmap of the layout with the pixel rows copied in; null on failure.
 plat::Bitmap* MakeBitmap(const plat::BitmapInfo& info, const uint8_t* rows, uint64_t bytes) {
@@ -46,7 +74,8 @@
     const auto height = static_cast<int32_t>(LoadLE32(block + 8));
     const uint16_t bitCount = LoadLE16(block + 14);
     const uint32_t compression = LoadLE32(block + 16);
-    if (headerSize < kMinHeaderSize || headerSize > size || compression != plat::kBitmapPlain) return nullptr;
+    if (headerSize < kMinHeaderSize || headerSize > size) return nullptr;
+    if (!IsUsableCompression(compression, bitCount, headerSize)) return nullptr;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         return nullptr;
     // A negative height is allowed and only its magnitude counts for the sizes; INT32_MIN is
@@ -72,11 +101,14 @@
         for (uint32_t i = 0; i < info->header.clrUsed; ++i)
             info->colours[i] = {colours[4 * i], colours[4 * i + 1], colours[4 * i + 2], 0};
     }
+    if (compression == plat::kBitmapBitFields) LoadMasks(block, info.get());
     // The pixels start behind the full stored table even when fewer colours are used: with a
-    // 40-byte header and 24-bit pixels they begin at 40 + 1024 = 1064.
+    // 40-byte header and 24-bit pixels they begin at 40 + 1024 = 1064. Colour masks in the table
+    // do not move them, so 16-bit bit-field pixels behind such a header begin there too.
     const uint8_t* pixels = colours + colourBytes;
     ScopedBitmap colour{MakeBitmap(*info, pixels, pixelBytes)};
 
+    // The 1-bit mask is always plain: the compression and masks of the colour pixels must go.
     *info = plat::BitmapInfo{};
     info->header.width = width;
     info->header.height = height;
